When a script deletes a numeric, boolean or `type` member of a filter object, or sets it to undefined, the filter is drawn as if that member were 0, false or an unknown text. The constructor treats an undefined argument differently and uses the class's documented default. A blur without `blurX` therefore stops blurring, and reading the clip's filters back shows 0. Such members should read as their constructor defaults. Missing colour matrix entries should read as the identity matrix in every SWF version, including older movies. Values that a script really sets, including NaN, null, 0 and false, must keep their present meaning.

The table of `Field` entries already states what a filter member means when nobody supplies it: `fallback` is the value used when the constructor argument is missing or undefined. That rule is applied only while the object is being constructed. When the object is later turned into a `Filter`, both `to_filter` and `to_convolution` read members straight through `vm.get_member` and convert the result at once. Nothing on that path consults the table, so undefined means one thing to the constructor and another thing to the reader.

The cause is the order of operations in the two lambdas. `num` passes the member directly to `to_number`, which gives 0 for undefined in older movies and presumably NaN in newer ones. The result then goes to `held`, and for `blurX` the last argument of that call, the fallback, is 0. Both routes end at 0, and by then it is impossible to tell a deleted member from one that a script set to 0. `flag` has the same problem, because undefined presumably converts to false whatever the field's default is.

Take a `BlurFilter` whose script runs `delete f.blurX` before assigning the filter list. Today `get_member` gives undefined, `to_number` gives NaN or 0 depending on the movie's version, and `held` returns 0, so `f.blur_x` is 0. With the new reading, undefined is recognised before conversion and replaced by the class default of 4, which `held` leaves alone because it lies between 0 and 255. The same happens to an object that has the right prototype but whose filter constructor never ran, as can happen with a script subclass.

Changing the last argument of each `held` call looks like a smaller solution, but it is wrong in two ways. First, in an older movie undefined has already become 0, which is finite, so `held` would never use its fallback. Second, it would also change what an explicit NaN means, and that is a value the script did supply. The test for undefined therefore has to happen on the `Value`, before `to_number`, `to_bool` or `to_string` sees it.

I also don't want to repeat default numbers at each read. The same member name can have different defaults in different classes, and the table is where those are kept. So one function, `default_of`, looks a name up in the fields of the given `FilterClass`, and another, `field_value`, returns the member unless it is undefined. A field without a default stays undefined, which is also what an unset member gives today. The search is linear, but a class has few fields and the number of filters read from a list is limited, so a map would gain nothing.

`to_filter` already receives the `FilterClass`, so its lambdas can use `field_value` directly. `to_convolution` receives only the machine and the object, so it needs the class as another parameter, and `to_filter` passes on the one it has. Keeping `num` and `flag` under their present names means that the individual reads, with their ranges and fallbacks, need no change. For a convolution the visible effect is on `preserveAlpha` and `clamp`, which both default to true but read as false when they are undefined, and in older movies also on `divisor`, which defaults to 1 but reads as 0.

The `type` member is read separately through `to_string`, so the lambdas do not cover it. An undefined `type` becomes some text that is neither "full" nor "outer", and the two assignments that follow then give `on_top` false and `inner` true. That happens to agree with the bevels, whose default is "inner", but a gradient glow defaults to "outer" and is moved inside its object. Reading `type` through `field_value` gives the gradient glow `inner` false. Text that a script does set, including an empty string, goes through the same comparisons as before.

The colour matrix needs its own handling because its defaults belong to entries of an array and not to a member. The present loop passes `kIdentity[i]` to `held` as the fallback, so the intention is already that a missing entry leaves its channel alone. This works only where undefined converts to NaN. In an older movie it converts to 0, which is finite, and `held` accepts it.

Consider a matrix of 15 entries, the red, green and blue rows, in an older movie. Today entries 15 to 19 all read as 0, so the alpha row is zero and the picture becomes fully transparent. With the entry checked for undefined first, entry 18 is 1 and the other four are 0, so alpha passes through unchanged. In a newer movie the same array should already give that result, so the two versions now agree. A colour matrix object with no `matrix` at all reads as the identity in both.

Some values must not move. A script that assigns 0 to `blurX` still gets 0, and a NaN there still becomes 0 through `held`. Null is not undefined, so it is still converted by the same functions as now. An entry of the colour matrix that is present but not finite still takes `kIdentity[i]`, and finite entries are still clamped to the range from -1e6 to 1e6.

Callers see the difference in two places. The display code stores the result of `filters_from` on the clip and builds the script's array with `filters_value`, so a list that is assigned and read back now shows the default where it showed 0 or false. The bitmap code also calls `filters_from`, so it gets the same reading. No signature that those files use changes.

Tests should pin down the difference between absent and supplied. A deleted `blurX` should read back as 4, while an assigned 0 and an assigned NaN should both read back as 0. A gradient glow without `type` should come back as "outer", and a convolution without `clamp` should come back with it true. The 15-entry colour matrix should be checked in a movie from before and after the change in undefined's conversion, because a test in a newer version alone would probably pass under the present code.

@@ -4,9 +4,10 @@
  * constructor fields with defaults. install_ctors makes one constructor per table entry, and each
  * copies its arguments, or the defaults, onto the new object. filters_from recognises an object's
  * class by walking its prototype chain against each class's current prototype, then to_filter
- * reads its members and holds each within a range. from_filter builds a fresh object the other
- * way. Both directions look classes up in the live flash.filters package, so nothing is recognised
- * until install_filter_classes has run.
+ * reads its members, giving a missing or undefined one its constructor default where the table has
+ * one, and holds each number within a range. from_filter builds a fresh object the other way. Both
+ * directions look classes up in the live flash.filters package, so nothing is recognised until
+ * install_filter_classes has run.
  */
 #include "avm1/builtins_filters.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // One constructor argument: the member it sets, and the value used when the argument is missing or
-// undefined.
+// undefined. The same value stands in when the member itself is missing or undefined by the time
+// the object is read.
 struct Field final {
     const char* name;
     Value fallback;
@@ -204,6 +206,32 @@
             static_cast<std::uint8_t>(std::lround(held(alpha, 0, 1, 0) * 255))};
 }
 
+// The value the constructor gives member `name` when its argument is left out; undefined when the
+// class has no such field or the field has no default.
+Value default_of(const FilterClass& c, const std::string& name) {
+    for (const Field& f : c.fields)
+        if (name == f.name) return f.fallback;
+    return Undefined{};
+}
+
+// Reads a member as the constructor reads an argument: missing or undefined takes the default, so a
+// BlurFilter whose blurX was deleted blurs by 4, not by 0. This has to come before any conversion:
+// to_number gives NaN for undefined, or 0 in older movies, and neither can be told from a value the
+// script set. Everything else, null and NaN included, is returned as it is.
+Value field_value(Vm& vm, Object* o, const FilterClass& c, const char* name) {
+    Value v = vm.get_member(o, name);
+    return is_undefined(v) ? default_of(c, name) : v;
+}
+
+// Entry i (below 20) of a colour matrix. A missing or undefined entry is the identity's in every
+// SWF version, so a matrix of three rows leaves alpha as it is. An entry that is not finite is the
+// identity's too.
+double matrix_entry(Vm& vm, const Value& list, std::size_t i) {
+    const Value v = vm.get_member(list, std::to_string(i));
+    if (is_undefined(v)) return kIdentity[i];
+    return held(to_number(v, vm.version()), -1e6, 1e6, kIdentity[i]);
+}
+
 double item(Vm& vm, const Value& list, std::size_t i) {
     return to_number(vm.get_member(list, std::to_string(i)), vm.version());
 }
@@ -235,10 +263,11 @@
 
 // Each side is held to 0..15 and cut to an int. The kernel takes matrixX*matrixY entries, read in
 // order from matrix, and any entry that is not a finite number becomes 0. A non-finite divisor
-// becomes 1.
-Filter to_convolution(Vm& vm, Object* o) {
-    auto num = [&](const char* n) { return to_number(vm.get_member(o, n), vm.version()); };
-    auto flag = [&](const char* n) { return to_bool(vm.get_member(o, n), vm.version()); };
+// becomes 1. Missing or undefined members take the constructor's defaults, so preserveAlpha and
+// clamp are then true.
+Filter to_convolution(Vm& vm, Object* o, const FilterClass& c) {
+    auto num = [&](const char* n) { return to_number(field_value(vm, o, c, n), vm.version()); };
+    auto flag = [&](const char* n) { return to_bool(field_value(vm, o, c, n), vm.version()); };
     Filter f;
     f.kind = Filter::Kind::convolution;
     f.kernel_x = static_cast<int>(held(num("matrixX"), 0, kMaxKernelSide, 0));
@@ -262,18 +291,19 @@
 // Reads in stages with early returns. Convolution is read on its own, and a colour matrix takes
 // only its 20 entries. Blur stops after blur and quality, glow skips angle and distance, and the
 // three placement kinds read type instead of color, alpha and inner. quality becomes the pass
-// count, held to 0..15.
+// count, held to 0..15. Numbers, flags and type are read through field_value, so a member that was
+// deleted, or never set because the constructor did not run, has the class's default. The
+// fallbacks passed to held are then only for values that are set but not finite.
 Filter to_filter(Vm& vm, Object* o, const FilterClass& c) {
-    auto num = [&](const char* n) { return to_number(vm.get_member(o, n), vm.version()); };
-    auto flag = [&](const char* n) { return to_bool(vm.get_member(o, n), vm.version()); };
-    if (c.kind == Filter::Kind::convolution) return to_convolution(vm, o);
+    auto num = [&](const char* n) { return to_number(field_value(vm, o, c, n), vm.version()); };
+    auto flag = [&](const char* n) { return to_bool(field_value(vm, o, c, n), vm.version()); };
+    if (c.kind == Filter::Kind::convolution) return to_convolution(vm, o, c);
     Filter f;
     f.kind = c.kind;
     if (c.kind == Filter::Kind::color_matrix) {
         const Value m = vm.get_member(o, "matrix");
         for (std::size_t i = 0; i < 20; ++i)
-            f.matrix[i] = static_cast<float>(
-                held(to_number(vm.get_member(m, std::to_string(i)), vm.version()), -1e6, 1e6, kIdentity[i]));
+            f.matrix[i] = static_cast<float>(matrix_entry(vm, m, i));
         return f;
     }
     f.blur_x = held(num("blurX"), 0, 255, 0);
@@ -295,8 +325,9 @@
             f.gradient = stops_of(vm, o);
         }
         // "full" draws on top and is not inner; "outer" is neither. Every other text, including
-        // "inner", an empty string or "Inner", counts as inner.
-        const std::string type = to_string(vm.get_member(o, "type"), vm.version());
+        // "inner", an empty string or "Inner", counts as inner. A missing or undefined type is the
+        // class's default: "outer" for a gradient glow, "inner" for the bevels.
+        const std::string type = to_string(field_value(vm, o, c, "type"), vm.version());
         f.on_top = type == "full";
         f.inner = type != "full" && type != "outer";
         return f;
